The option tests promise more than they check. The test named for reading every option in both spellings does not try each value option as "--option value" and as "--option=value", and no test reads back a valid --from, --to or --repeat. Some bad values, such as --video-crf 52, are tried only without the option they depend on, so the refusal may have the wrong cause. The --version test never checks that the program exits. Please close these gaps, complete the check of the defaults, and make failures in the argument tables show the whole argument list. Keep the existing checks.

The test called ReadsEveryOptionInBothSpellings makes a claim that its body does not back up. Its opening comment says that it mixes the two spellings on purpose, with "--scale=3" in one form and "--frames 25" in the other. Mixing shows that both forms exist. It does not show that one particular option accepts both, so "--scale 3" or "--frames=25" could break without this test noticing.

The second gap concerns --from, --to and --repeat. The list of mistakes has one wrong value for each of them: "part:9", "x" and "0". ProgramOptions has a repeat field and CaptureOptions has from and to, and a correct value for these deserves the same attention as a wrong one. A parser that refused every --repeat would still satisfy the {"--repeat", "0"} entry.

The third gap is less obvious. {"--video-crf", "52"} stands in the list of mistakes as a value out of range, but CaptureOptions keeps crfGiven among its flags for options that need another option. With no --video in the list, the parser has a second reason to refuse it. The loop checks only the Exit action, status 2 and the "demoplay: " prefix, so it cannot tell a range check from a missing companion. The same doubt applies to {"--video-lossless=1"} and {"--overwrite=yes"}.

The version check has a similar hole. It compares exitStatus with 0, but 0 is also the default of that field in ParsedOptions, and the default action is Run. A parser that filled in the version text and then let the show start would therefore pass. Checking that the action is Exit closes this.

For the spellings I want one small helper that takes an argument list and returns each way of writing its last value. When the list has more than one element and the last one does not begin with "--", the helper adds a second list in which that value is joined to its option with an equals sign. Otherwise it returns the list alone. Writing every case out twice would also work, but the two halves could drift apart, and a newly added case could easily forget one of them.

The "--" test needs some care at the edges. {"--audio-latency-ms", "-5"} ends in a value with a single dash, so it is joined to "--audio-latency-ms=-5", which is still one mistake. {"--study", "--headless"} ends in a flag, so it stays as it is. An empty last value also counts as a value, so a pair such as {"--video", ""} becomes "--video=". I expect the parser to refuse that just as it does {"--data="}, because an empty value is equally useless in either form.

The test for both spellings then becomes a table. Each row holds an argument list with the option under test at the end, and a predicate over ProgramOptions. I prefer a predicate to an expected string because the fields have different types: int, std::string, an optional number of milliseconds, FrameRate and ShowPoint. Captureless lambdas convert to a plain function pointer, so this needs no further header. Every row asks for something other than the default, so an option that is accepted but ignored fails.

Take {"--capture", "out", "--from", "part:1"} as an example. The new table parses it once as it stands and once as "--capture out --from=part:1". Both must give Run, and both must leave from.kind at Part with part equal to 0, because ShowPoint counts parts from 1 on the command line and from 0 in the field. The kind matters in this check, since part is 0 by default as well.

For times I compare time.in(1000) and not the numerator and denominator. ShowTime is a fraction, and nothing says whether 1.5 is held as 3/2 or 1500/1000. In both cases in(1000) gives 1500, so the check pins the moment and not its representation. One row gives both ends, 1.5 and 2.5, and another gives only --from and requires that to is not given. Together they catch the two ends being swapped or copied. For frame rates I add "50/2", which FrameRate::parse reduces to 25.

The combined reading still has value, so the old body stays as a separate test of options given together. Flags have only one spelling and do not belong in the table, but a combined list has a blind spot for them: two flags that set each other's fields look correct when both are given. A short test therefore gives --mute, --fps, --study and --headless one at a time. It checks only the pairs I am sure of, for instance that --mute does not turn on fps, and does not assume that --headless leaves the sound settings alone.

The defaults deserve their own test, since a failure there has nothing to do with spelling. Its existing checks include videoScale at 1 and videoCrf at 18. I add the remaining fields that an ordinary run depends on, among them an empty dataDir, repeat at 1, startOrder at 0 and a capture range with neither end given. These values come straight from the defaults of the two option structs. The comment about 59.94 is wrong even without the split, because "the next test" is the one for help and version and not the one with the mistakes, so the comment has to name the test with the mistakes.

In the list of mistakes I keep every present entry and add lists that already contain the companion option. For {"--video", "a.mp4", "--video-crf", "52"} the missing --video can no longer explain the refusal, so only the bad value is left. Today's entry yields one parse of "--video-crf 52", and the new one yields "--video a.mp4 --video-crf 52" and "--video a.mp4 --video-crf=52". Both must exit with status 2. I also add "part:0", "part:x" and a time with seven decimals, which the description of ShowPoint::parse rules out. I do not repeat "part:9" with --capture, because it depends on the number of parts in the show, and that would still have to be checked.

The loop over options that lack the one they need can use both spellings too. Its expected lines are exact, and checkCaptureOptions receives only the filled CaptureOptions, so the way a value was written cannot influence its line. The lossless case with "--video-crf" "0" must therefore give the same text as "--video-crf=0".

Failure output has to change along with this. Streaming args[0] was thin before, and with companions it would print "--capture" for many different cases. I join the whole list with spaces, so that a failure shows the arguments that caused it and also which spelling was tried. I leave upper limits that should be accepted out of this, because the list of mistakes shows which values are refused and does not prove the largest accepted one.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseOptions turns argument lists into run settings, or into an exit with a status
  * and message, and that findDataRoot picks the folder holding data/. The parse helper fixes the
- * program name, so every error and version message can be checked for its prefix. The data-root
+ * program name, so every error and version message can be checked for its prefix. The spellingsOf
+ * helper lets the tables try a value both as "--option value" and as "--option=value". The data-root
  * test builds real folders under the system temporary directory and removes them at the end. The
  * last test wraps a HeadlessDisplay in an FpsDisplay, driven by a ManualClock, and collects the
  * report lines through a callback instead of printing them.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zov;
 namespace fs = std::filesystem;
@@ -30,9 +33,92 @@
     return parseOptions(args, "demoplay");
 }
 
+// The list as given and, when it ends in a value, the same list with that value joined to its
+// option by "=".
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> spellings{args};
+    if (args.size() > 1 && args.back().rfind("--", 0) != 0) {
+        std::vector<std::string> joined(args.begin(), args.end() - 1);
+        joined.back() += "=" + args.back();
+        spellings.push_back(joined);
+    }
+    return spellings;
+}
+
+// The whole list on one line, to name a failing case in the test output.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 } // namespace
 
 TEST(ProgramOptions, ReadsEveryOptionInBothSpellings)
+{
+    struct Case {
+        std::vector<std::string> args; // the option under test and its value come last
+        bool (*holds)(const ProgramOptions&);
+    };
+    // No row asks for a default, so an option that is accepted but ignored fails. Parts count from
+    // 1 on the command line and from 0 in ShowPoint.
+    const Case cases[] = {
+        {{"--data", "some/dir"}, [](const ProgramOptions& o) { return o.dataDir == "some/dir"; }},
+        {{"--scale", "3"}, [](const ProgramOptions& o) { return o.scale == 3; }},
+        {{"--audio-latency-ms", "120"}, [](const ProgramOptions& o) { return o.audioLatencyMs == 120; }},
+        {{"--headless", "--frames", "25"}, [](const ProgramOptions& o) { return o.frames == 25; }},
+        {{"--headless", "--repeat", "2"}, [](const ProgramOptions& o) { return o.repeat == 2; }},
+        {{"--start-time", "12.5"}, [](const ProgramOptions& o) { return o.startMillis == 12500; }},
+        {{"--capture", "out"}, [](const ProgramOptions& o) { return o.capture.directory == "out"; }},
+        {{"--video", "a.mp4"}, [](const ProgramOptions& o) { return o.capture.video == "a.mp4"; }},
+        {{"--capture", "out", "--capture-fps", "50/2"},
+         [](const ProgramOptions& o) { return o.capture.fps == FrameRate(25); }},
+        {{"--capture", "out", "--start-order", "5"}, [](const ProgramOptions& o) { return o.capture.startOrder == 5; }},
+        {{"--video", "a.mp4", "--video-scale", "3"}, [](const ProgramOptions& o) { return o.capture.videoScale == 3; }},
+        {{"--video", "a.mp4", "--video-crf", "23"}, [](const ProgramOptions& o) { return o.capture.videoCrf == 23; }},
+        {{"--capture", "out", "--from", "1.5"},
+         [](const ProgramOptions& o) { return o.capture.from.time.in(1000) == 1500 && !o.capture.to.given(); }},
+        {{"--capture", "out", "--from", "1.5", "--to", "2.5"},
+         [](const ProgramOptions& o) {
+             return o.capture.from.time.in(1000) == 1500 && o.capture.to.time.in(1000) == 2500;
+         }},
+        {{"--capture", "out", "--from", "part:1"},
+         [](const ProgramOptions& o) {
+             return o.capture.from.kind == ShowPoint::Kind::Part && o.capture.from.part == 0;
+         }},
+        {{"--capture", "out", "--to", "part:1"},
+         [](const ProgramOptions& o) { return o.capture.to.kind == ShowPoint::Kind::Part && o.capture.to.part == 0; }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : spellingsOf(c.args)) {
+            const ParsedOptions p = parse(args);
+            EXPECT_EQ(p.action, ParsedOptions::Action::Run) << commandLine(args) << ": " << p.message;
+            EXPECT_TRUE(c.holds(p.options)) << commandLine(args);
+        }
+    }
+}
+
+TEST(ProgramOptions, AFlagAloneSetsItsOwnOption)
+{
+    // Given together, two flags could set each other's fields unnoticed.
+    const ProgramOptions muted = parse({"--mute"}).options;
+    EXPECT_TRUE(muted.mute);
+    EXPECT_FALSE(muted.fps);
+    const ProgramOptions counted = parse({"--fps"}).options;
+    EXPECT_TRUE(counted.fps);
+    EXPECT_FALSE(counted.mute);
+    const ProgramOptions studied = parse({"--study"}).options;
+    EXPECT_TRUE(studied.study);
+    EXPECT_FALSE(studied.headless);
+    const ProgramOptions windowless = parse({"--headless"}).options;
+    EXPECT_TRUE(windowless.headless);
+    EXPECT_FALSE(windowless.study);
+}
+
+TEST(ProgramOptions, ReadsOptionsGivenTogether)
 {
     // Mixes the two spellings on purpose: "--scale=3" and "--frames 25" must give the same kind of
     // result.
@@ -62,7 +148,7 @@
     EXPECT_FALSE(c.options.capture.videoLossless);
     EXPECT_TRUE(c.options.headless);
     // The rate is kept as the fraction it was given, so text() returns "60000/1001"; a decimal
-    // such as 59.94 is refused in the next test.
+    // such as 59.94 is refused in MistakesExitWithStatusTwoAndSayWhat.
     const ParsedOptions lossless = parse({"--video", "show.mp4", "--video-lossless", "--capture-fps", "60000/1001"});
     ASSERT_EQ(lossless.action, ParsedOptions::Action::Run) << lossless.message;
     EXPECT_TRUE(lossless.options.capture.videoLossless);
@@ -77,7 +163,10 @@
     EXPECT_FALSE(s.options.vsync);
     EXPECT_EQ(parse({"--start-time", "0.007"}).options.startMillis, 7);
     EXPECT_EQ(parse({"--start-time", "86400"}).options.startMillis, 86'400'000);
-
+}
+
+TEST(ProgramOptions, NoArgumentsGiveTheDefaults)
+{
     const ParsedOptions defaults = parse({});
     EXPECT_EQ(defaults.action, ParsedOptions::Action::Run);
     EXPECT_TRUE(defaults.options.vsync); // paced unless told otherwise
@@ -90,6 +179,17 @@
     EXPECT_EQ(defaults.options.capture.fps, FrameRate(60));
     EXPECT_EQ(defaults.options.capture.videoScale, 1);
     EXPECT_EQ(defaults.options.capture.videoCrf, 18);
+    EXPECT_FALSE(defaults.options.headless);
+    EXPECT_EQ(defaults.options.dataDir, "");
+    EXPECT_FALSE(defaults.options.mute);
+    EXPECT_EQ(defaults.options.audioLatencyMs, 0);
+    EXPECT_FALSE(defaults.options.fps);
+    EXPECT_EQ(defaults.options.repeat, 1);
+    EXPECT_EQ(defaults.options.capture.startOrder, 0);
+    EXPECT_FALSE(defaults.options.capture.overwrite);
+    EXPECT_FALSE(defaults.options.capture.videoLossless);
+    EXPECT_FALSE(defaults.options.capture.from.given());
+    EXPECT_FALSE(defaults.options.capture.to.given());
 }
 
 TEST(ProgramOptions, HelpAndVersionExitWithSuccess)
@@ -103,6 +203,8 @@
                                   "--no-vsync", "--start-time", "--study", "Space", "PgDn", "--from", "--to"})
         EXPECT_NE(help.message.find(mentioned), std::string::npos) << mentioned;
     const ParsedOptions version = parse({"--version"});
+    // Status 0 is also the default of a run, so the action has to be checked as well.
+    EXPECT_EQ(version.action, ParsedOptions::Action::Exit);
     EXPECT_EQ(version.exitStatus, 0);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the text.
@@ -113,7 +215,8 @@
 {
     // Every list is one mistake: a missing or empty value, a value out of range (scale 0 or 9,
     // start-order 256, video-crf 52), a value on a flag, or two options that exclude each other,
-    // such as --study with --headless or --start-time with --video.
+    // such as --study with --headless or --start-time with --video. The lists that begin with a
+    // valid --capture or --video leave the bad value as the only reason to refuse them.
     const std::vector<std::vector<std::string>> wrong{
         {"--bogus"}, {"-x"}, {"stray"}, {"--scale"}, {"--scale", "0"}, {"--scale", "9"}, {"--scale", "2x"},
         {"--audio-latency-ms", "-5"}, {"--data"}, {"--data="}, {"--headless=yes"}, {"--frames", "0"}, {"--frames"},
@@ -122,13 +225,21 @@
         {"--video-crf", "52"}, {"--overwrite=yes"}, {"--video-lossless=1"}, {"--start-time", "-1"},
         {"--start-time", "1.2345"}, {"--start-time", "x"}, {"--start-time", "5."}, {"--start-time", ".5"},
         {"--start-time", "86400.001"}, {"--start-time"}, {"--study", "--headless"}, {"--study", "--capture", "d"},
-        {"--start-time", "1", "--video", "a.mp4"}, {"--from", "part:9"}, {"--to", "x"}, {"--repeat", "0"}};
-    for (const auto& args : wrong) {
-        const ParsedOptions p = parse(args);
-        // Streaming args[0] names the failing case in the test output.
-        EXPECT_EQ(p.action, ParsedOptions::Action::Exit) << args[0];
-        EXPECT_EQ(p.exitStatus, 2) << args[0];
-        EXPECT_EQ(p.message.rfind("demoplay: ", 0), 0u) << p.message;
+        {"--start-time", "1", "--video", "a.mp4"}, {"--from", "part:9"}, {"--to", "x"}, {"--repeat", "0"},
+        {"--repeat"}, {"--repeat", "2x"}, {"--from"}, {"--to="},
+        {"--capture", "out", "--from", "part:0"}, {"--capture", "out", "--from", "1.1234567"},
+        {"--capture", "out", "--to", "part:x"}, {"--capture", "out", "--to", "x"},
+        {"--capture", "out", "--capture-fps", "0"}, {"--capture", "out", "--capture-fps", "1001"},
+        {"--capture", "out", "--capture-fps", "59.94"}, {"--capture", "out", "--capture-fps", "30/0"},
+        {"--capture", "out", "--overwrite=yes"}, {"--video", "a.mp4", "--video-scale", "5"},
+        {"--video", "a.mp4", "--video-crf", "52"}, {"--video", "a.mp4", "--video-lossless=1"}};
+    for (const auto& given : wrong) {
+        for (const auto& args : spellingsOf(given)) {
+            const ParsedOptions p = parse(args);
+            EXPECT_EQ(p.action, ParsedOptions::Action::Exit) << commandLine(args);
+            EXPECT_EQ(p.exitStatus, 2) << commandLine(args);
+            EXPECT_EQ(p.message.rfind("demoplay: ", 0), 0u) << commandLine(args) << ": " << p.message;
+        }
     }
     EXPECT_NE(parse({"--bogus"}).message.find("unknown option '--bogus'"), std::string::npos);
     // Two ways of saying where the show opens: one line.
@@ -155,11 +266,14 @@
          "demoplay: '--video-crf' and '--video-lossless' do not go together: a lossless video has no quality to "
          "choose\n"},
     };
+    // The line does not depend on how the last value was written.
     for (const Case& c : cases) {
-        const ParsedOptions p = parse(c.args);
-        EXPECT_EQ(p.action, ParsedOptions::Action::Exit) << c.args[0];
-        EXPECT_EQ(p.exitStatus, 2) << c.args[0];
-        EXPECT_EQ(p.message, c.line);
+        for (const auto& args : spellingsOf(c.args)) {
+            const ParsedOptions p = parse(args);
+            EXPECT_EQ(p.action, ParsedOptions::Action::Exit) << commandLine(args);
+            EXPECT_EQ(p.exitStatus, 2) << commandLine(args);
+            EXPECT_EQ(p.message, c.line) << commandLine(args);
+        }
     }
 }
 
